When a step that the paste tests depend on goes wrong, the result is often misleading. A failed assertion while a helper thread is running can end the whole test program. A caller process that never finishes is counted as if it had pasted. A missing top-level window can send the search for a child to the desktop, and a holder that never got the turn goes unnoticed. Such failures should be reported as what they are, with the system's error code where a call supplies one, and the tests that follow should still run.

The tests in question use helper threads, helper processes and window lookups before they reach the behaviour they check. When a preliminary step fails, the present code either dies, carries on with a meaningless value, or reports a bare null or false. I want such a failure to name its own step, and I want to keep each expectation about the paste itself as it is.

The worst case is an early return past a running std::thread. A failed ASSERT_ macro returns from the test function, and the destructor of a joinable std::thread calls std::terminate. In the test that holds the turn, the assertion on the held event sits after holder has started and before it is joined. In the test that ends the target's program, the assertions on OpenProcess and TerminateProcess sit between the start of caller and caller.join(). One failure there takes down the whole program, and the results of the later tests are lost with it.

I solve this with a small class, JoinedThread, whose destructor joins if the thread is still joinable. Its method is called join, like the one of std::thread, so the explicit joins on the normal path read as before. Turning the assertions into EXPECT_ would also avoid the early return, but the test would then continue with a null process handle or without a held turn, and report further failures that mean little. LiveThread already joins in its destructor, but it keeps its thread alive on purpose until the object goes, which is the wrong behaviour for these two tests.

Joining on every path is only safe if the thread ends by itself. The holder currently waits for mutex with INFINITE. If some other paste keeps the turn, the main thread gives up on held after 10000 ms, and a joining destructor would then block for as long as the mutex stays taken. So the holder's wait becomes 9000 ms, which is below the 10000 ms of the main thread. It records whether it got the mutex, signals held in either case, and returns at once if it did not.

As an example, take a mutex that another process holds for a minute. Under the present lines, the wait on held times out after 10 seconds, the assertion fails, and the destructor of holder terminates the program. Under the new lines, the holder gives up after 9 seconds, owned stays false, held is signalled, and the test fails with the statement that the holder never had the turn. The thread has already left its body, so the join is immediate.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing the mutex and that the waiting thread owns it now. The present infinite wait accepts that outcome silently, so owned is true for both WAIT_OBJECT_0 and WAIT_ABANDONED. Treating it as a failure would make the test stricter about something that does not matter to it.

The test of a holder that ends without giving the turn back has a quieter gap. It ignores the result of its 1000 ms wait, although the comment beside CloseHandle says that the thread still owns the mutex. If the wait timed out, the mutex was never abandoned by this thread, and the scenario did not take place. I record ownership there too and check it after the join. This check is an EXPECT_, because the test opened the handle other earlier and should still get the chance to close it.

The part with two live callers has a lifetime problem on its failure path. code and time are declared inside the loop, while callers is declared outside it and joins its threads later. If the wait for a caller gives up and the assertion returns, a call that is still running then writes to variables whose lifetime has ended. Declaring both before callers reverses the destruction order, and resetting them at the start of each round keeps the starting values at -1 and 0.

The window lookups pass one result straight into the next. FindWindowExA treats a null parent as the desktop and searches the top-level windows. In the lookup of the Edit control this matters most, because a missing host window could yield some unrelated top-level window of class Edit, to which the test would later send messages. I check the parent before I use it in both places. The chain of top_window, pane and edit then also says which of the three is missing, where today only edit is checked.

For failed system calls I use a short helper that renders GetLastError as a number. A number is enough to look up, and it does not depend on the language of the machine. The value has to be read before another system call can overwrite it. That is why TerminateProcess has its error saved before CloseHandle runs, and why the test asserts only after the process handle is closed.

The two caller processes need the most work. Today GetExitCodeProcess is called even when the 60000 ms wait has timed out. For a running process it yields STILL_ACTIVE, which is 259. That value is below 10000, so the set-up check passes, and 259 % 1000 adds 259 pastes for a caller that was asked for 100. A process that crashes with 0xC0000005 does fail the set-up check, but its code still adds 477 pastes. Both numbers then feed the comparison with the text of the edit control.

With the new lines, the exit code is read only after the process has ended, and pastes and calls are counted only when the code is below 10000. For the hung caller, code keeps its initial 10000, so it contributes no pastes and no calls, and the failure says that the caller did not end. For an ordinary exit code of 100, pasted grows by 100, calls grows by kProcessCalls and slow stays as it was, exactly as today. A code of 1100 still adds 100 pastes and sets slow.

A hung caller must not be left running, because it could go on pasting while the eight threads take their round. It is terminated and given 5000 ms to disappear. A failed CreateProcessA no longer returns from the middle of the loop either. That return skips SetEvent(go), so a first child that did start is probably left waiting for an event that nobody sets. The loop now records the failure with the program's name and goes on, so go is set and any child that started is waited for. When some caller gave no count, the round ends after the edit control has settled, since a comparison with an unknown number of pastes would only add noise to a test that has already failed.

The normal path needs no new test of its own, since the existing assertions on codes, times, focus and text stay and still pin it down. The new checks hold whenever the set-up works as the tests already assume. The failure paths are awkward to provoke from inside the suite. I would check them by hand, for instance by removing one paste_loop.exe or by holding the mutex from another program, and confirm that the message names the failed step and that later tests still run.

@@ -39,6 +39,27 @@
 }
 
 constexpr DWORD kHandleTimeoutMs = 3000;
+
+// The error of the system call that just failed, for a failure message:
+// to be read before any other call.
+std::string LastError() {
+    return "system error " + std::to_string(GetLastError());
+}
+
+// A thread that is joined at the end of its scope, also when a failed
+// ASSERT_ leaves the test early: a std::thread not joined by then would end
+// the whole test program. What it runs must end by itself.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> what) : thread_(std::move(what)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 struct Expected {
     UINT message;
@@ -375,12 +396,15 @@
     ASSERT_NE(other, nullptr);
     {
         SCOPED_TRACE("a holder that ended without giving it back");
-        std::thread holder([] {
+        bool owned = false;
+        std::thread holder([&owned] {
             HANDLE mutex = CreateMutexA(nullptr, FALSE, kPasteTurn);
-            WaitForSingleObject(mutex, 1000);
+            const DWORD got = WaitForSingleObject(mutex, 1000);
+            owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
             CloseHandle(mutex);  // the thread still owns it, and ends so
         });
         holder.join();
+        EXPECT_TRUE(owned) << "the holder never had the turn: none was left behind";
         log_->Clear();
         const DWORD start = GetTickCount();
         EXPECT_EQ(paste_(path.c_str()), 0);
@@ -389,11 +413,15 @@
     }
     {
         SCOPED_TRACE("two calls on threads that stay alive");
+        // Declared before callers, which joins its threads when it goes: a
+        // call that outlasts the wait below still writes to these.
+        LONG code = -1;
+        DWORD time = 0;
         std::unique_ptr<LiveThread> callers[2];
         for (int i = 0; i < 2; i++) {
             SCOPED_TRACE(i);
-            LONG code = -1;
-            DWORD time = 0;
+            code = -1;
+            time = 0;
             log_->Clear();
             callers[i].reset(new LiveThread([&] {
                 const DWORD start = GetTickCount();
@@ -414,14 +442,21 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kPasteTurn);
     ASSERT_NE(mutex, nullptr);
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(held, nullptr) << LastError();
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        WaitForSingleObject(mutex, INFINITE);
+    ASSERT_NE(release, nullptr) << LastError();
+    bool owned = false;
+    JoinedThread holder([&] {
+        // Gives up before the wait for held does, and says so through owned.
+        const DWORD got = WaitForSingleObject(mutex, 9000);
+        owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
         SetEvent(held);
+        if (!owned) return;
         WaitForSingleObject(release, 30000);
         ReleaseMutex(mutex);
     });
     ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(owned) << "the holder never had the turn: something else keeps it";
     const DWORD start = GetTickCount();
     EXPECT_EQ(paste_(Cls("Top").c_str()), 7);
     const DWORD waited = GetTickCount() - start;
@@ -451,10 +486,13 @@
         log.name(), host_program);
     ASSERT_TRUE(host.ready());
     EXPECT_EQ(qor::IsOtherBitness(host.process_id()), other_bitness);
+    // Each is checked before the next search: a null parent means the desktop.
     HWND top_window = FindWindowA(top.c_str(), nullptr);
+    ASSERT_NE(top_window, nullptr) << LastError();
     HWND pane = FindWindowExA(top_window, nullptr, Cls("ProcPane").c_str(), nullptr);
+    ASSERT_NE(pane, nullptr) << LastError();
     HWND edit = FindWindowExA(pane, nullptr, Cls("ProcEdit").c_str(), nullptr);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << LastError();
     DWORD owner = GetWindowThreadProcessId(edit, nullptr);
 
     auto paste = qor::ExportAs<SendPasteFn>("QorSendPasteToClass");
@@ -559,12 +597,14 @@
     Sleep(50);
     auto paste = qor::ExportAs<SendPasteFn>("QorSendPasteToClass");
     LONG code = -1;
-    std::thread caller([&] { code = paste(top.c_str()); });
+    JoinedThread caller([&] { code = paste(top.c_str()); });
     Sleep(300);  // the call waits for the answer now
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, host.process_id());
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(TerminateProcess(process, 1));
+    ASSERT_NE(process, nullptr) << LastError();
+    const BOOL terminated = TerminateProcess(process, 1);
+    const std::string error = LastError();
     CloseHandle(process);
+    ASSERT_TRUE(terminated) << "the target's program still runs: " << error;
     caller.join();
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(StillAttached(owner));
@@ -602,8 +642,11 @@
     ASSERT_NE(log.data(), nullptr);
     qor::HostProcess host({{top, -1, "turns", true}, {"Edit", 0, ""}}, log.name());
     ASSERT_TRUE(host.ready());
-    HWND edit = FindWindowExA(FindWindowA(top.c_str(), nullptr), nullptr, "Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
+    // Without its parent the search would find any program's top-level "Edit".
+    HWND top_window = FindWindowA(top.c_str(), nullptr);
+    ASSERT_NE(top_window, nullptr) << LastError();
+    HWND edit = FindWindowExA(top_window, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr) << LastError();
     const std::string path = top + ",Edit";
     const std::string go_name = "QorPasteGo" + std::to_string(GetCurrentProcessId());
     const int kProcessCalls = 100, kThreads = 8, kThreadCalls = 20;
@@ -631,23 +674,45 @@
                 STARTUPINFOA startup = {};
                 startup.cb = sizeof startup;
                 PROCESS_INFORMATION info;
-                ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                                           nullptr, nullptr, &startup, &info));
+                if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &startup, &info)) {
+                    // One that did start still gets its go, and is waited for.
+                    ADD_FAILURE() << p[0] << " did not start: " << LastError();
+                    continue;
+                }
                 children.push_back(info);
             }
             SetEvent(go);
+            bool all_reported = children.size() == sizeof programs / sizeof programs[0];
             for (PROCESS_INFORMATION &info : children) {
-                EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+                const DWORD wait = WaitForSingleObject(info.hProcess, 60000);
+                EXPECT_EQ(wait, WAIT_OBJECT_0) << "the caller did not end";
                 DWORD code = 10000;
-                GetExitCodeProcess(info.hProcess, &code);
-                EXPECT_LT(code, 10000u) << "the caller's set-up failed";
-                pasted += int(code % 1000);
-                slow = slow || code % 10000 >= 1000;
-                calls += kProcessCalls;
+                if (wait == WAIT_OBJECT_0) {
+                    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << LastError();
+                    EXPECT_LT(code, 10000u) << "the caller's set-up failed, or it crashed";
+                } else {
+                    // Its exit code would read as STILL_ACTIVE, a count of
+                    // 259; and left running, it would paste into the next round.
+                    TerminateProcess(info.hProcess, 1);
+                    WaitForSingleObject(info.hProcess, 5000);
+                }
+                if (code < 10000) {
+                    pasted += int(code % 1000);
+                    slow = slow || code >= 1000;
+                    calls += kProcessCalls;
+                } else {
+                    all_reported = false;
+                }
                 CloseHandle(info.hThread);
                 CloseHandle(info.hProcess);
             }
             CloseHandle(go);
+            if (!all_reported) {
+                // Failed above; how many pastes to expect is not known.
+                SettledText(edit);  // so that none is left for the next round
+                continue;
+            }
         } else {
             auto paste = qor::ExportAs<SendPasteFn>("QorSendPasteToClass");
             std::atomic<int> ok(0);
